Turning the mouse wheel over the picture in a picture window does nothing today. At a high zoom the picture is larger than its box, so looking around means dragging it again and again, and zooming means leaving the picture for the controls above it.

The wheel should scroll a picture that is larger than the box, sideways with Shift, and stop at the picture's edges. With Ctrl it should change the zoom by ten percentage points a notch, within the existing limits, and keep the spot under the pointer in place. A drag in progress must not be disturbed.

The event filter of the window recognises four event types: press, release, move and double click. Anything else leaves at the `if (!mouse)` line and goes to `QWidget::eventFilter`, so a wheel event over the picture or its background passes through unused. The only event handler that `ImageControl` overrides is `paintEvent`, so the picture does not react to the wheel itself either. The wheel is simply missing as an input.

That matters because zoom goes up to `kZoomMax`, which is 500. At that size most pictures are far larger than `PictureBox_`, and inspecting one is a matter of moving and zooming around a spot. With the wheel, both can happen without the pointer leaving the picture.

I follow the usual convention of viewers: the plain wheel scrolls, Shift turns the scroll sideways, and Ctrl zooms. Making the plain wheel zoom would be shorter, but it would leave dragging as the main way to look around a large picture. A tilting wheel or a touchpad already reports a horizontal angle, so I use both components of `angleDelta()` and transpose them only when Shift is held and the horizontal part is zero.

Zooming goes through `ScrollSize` and not straight to the picture. The scroll bar holds the zoom, and its `valueChanged` signal runs `subSetImgZoom`, so setting its value should keep the picture, the thumb and the percent label in agreement. I use `kZoomSmallChange`, which is 10, for one notch. `kZoomLargeChange`, which is 50, is too coarse for a wheel that people turn several notches at a time.

Many devices send fractions of a notch, so the handler needs memory. A notch is 120 angle units and stands for 10 points, so one point costs 12 units. If a device sends 30 units per event, the first event gives 2 points with 6 units left over, and the second gives 36 units and therefore 3 points. Four such events add up to exactly 10 points. Rounding each event separately would make the result depend on the device.

This memory decides the structure. The remainder belongs to one window, so a static variable would be wrong with several picture windows open, and I want the class declaration to stay as it is. A small `QObject` in the unnamed namespace, `PictureWheel`, holds the remainder and filters both widgets. It is a child of the window, so it is destroyed with it. It needs nothing private, because `ImageBox()`, `PictureBoxClient()`, `ImageBorder()`, `ScrollSize()` and `zoom()` are public. It also needs no signals, so it does without `Q_OBJECT`.

To keep the spot under the pointer fixed, I take the position and size before the zoom changes and compare them with the size afterwards. Suppose the picture is 3000 twips wide at 100 percent with its left edge at 0, and the pointer is 100 pixels, or 1500 twips, inside it. One notch up gives 110 percent and about 3300 twips. Today nothing happens. With the new handler the left edge moves to 1500 times (1 - 1.1), which is -150, and the same spot is now 1650 twips into the picture, still at 1500 in the box.

I use the ratio of the real widths and heights and not the ratio of the two percentages. The zoom may be clamped, and the shown size may be rounded, and the real sizes cover both. At 495 percent a notch up sets 500, and the picture moves by just what that smaller step requires. At 500 percent a further notch leaves the value alone, the ratio is 1, and the offset stays as it was.

If the pointer is on the background beside the picture, there is no spot to hold. Scaling around such a point would push the picture away from it, so in that case I only set the scroll bar and accept the position that results. The same applies when a touchpad gesture that began on the picture continues after the pointer has left it, which is why I also test the pointer against the picture's rectangle.

Scrolling needs limits, or the picture could be wheeled out of sight. `pannedOffset` treats each direction separately. A side that fits the box does not move. Otherwise the offset stays between the box length minus the picture length and 0. With a picture 15000 twips high in an area of 6000, starting at 0, one notch down gives -900, which is 60 pixels, and the last possible position is -9000. A notch up from 0 stays at 0.

A plain clamp to that range would cause a jump, because dragging can place the picture beyond it. If the same picture has been dragged down to 1500, a notch up would snap it to 0, upwards, although the turn asks for the opposite. So the offset never moves against the turn: a notch up leaves it at 1500, and a notch down brings it to 600. From there further notches continue normally.

A drag relies on the offset inside the picture stored at the press, and it hides the picture while the outline moves. A zoom in the middle would make that offset wrong and probably show the picture too early. While a drag runs, the background widget holds the mouse grab, so I test `QWidget::mouseGrabber()` and swallow the wheel in that state. Testing whether the outline is visible would probably miss the moment between the press and the first move.

Three smaller points remain. The handler has to call `accept()` as well as return true, because an ignored wheel event is offered to the parent, which here is the background with the same filter, and one notch could then count twice. Without a picture the handler leaves the event alone, as today. After every move the outline takes the picture's geometry again, so that the next drag starts with it in the right place. I also adjust the comments that describe the event handling.

Tests should send wheel events to `ImageBox()` and check that a Ctrl notch takes `zoom()` from 100 to 110 with the spot under the pointer unmoved to within a pixel, that four events of 30 units equal one notch, and that 500 is not exceeded. For scrolling they should cover both edges, Shift, a picture that fits, and one dragged past its edge. A wheel turn between press and release should change neither zoom nor position, and a window without a picture should keep its zoom.

@@ -5,8 +5,9 @@
  * its value, and its valueChanged signal runs subSetImgZoom, which scales the picture from the
  * natural size stored in imXfix/imYfix. A drag hides the picture, moves the white ImageBorder
  * outline in its place while the background widget holds the mouse grab, and shows the picture
- * again on release. subEnableObjects switches the zoom strip, the Show menu and Copy on or off
- * depending on whether a picture is present.
+ * again on release. PictureWheel moves a picture larger than the box with the mouse wheel, and with
+ * Ctrl held it changes the zoom around the pointer. subEnableObjects switches the zoom strip, the
+ * Show menu and Copy on or off depending on whether a picture is present.
  */
 #include "pictures/frmImSmall.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/AppError.h"
 #include "core/ClipboardChecks.h"
@@ -48,6 +50,11 @@
 constexpr double kImageDesignWidth = 2220, kImageDesignHeight = 1080;
 // The strip above the picture box, and the margins around it, in pixels.
 constexpr int kStripHeight = 32, kMargin = 8;
+// One notch of the wheel in the angle units of QWheelEvent. It moves the picture by 900 twips (60
+// pixels) or, with Ctrl, changes the zoom by one small step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelTwipsPerAngle = 900.0 / kWheelNotch;
+constexpr int kWheelAnglePerPercent = kWheelNotch / kZoomSmallChange;
 
 // Percentages of the size menu items 0 to 6, so item 2 is 100% and "Default" goes through it.
 const int kSizeItemPercent[] = {10, 50, 100, 200, 300, 400, 500};
@@ -89,6 +96,79 @@
   // 3.0 as "3".
   return locale.toString(value, 'g', 15);
 }
+
+// The offset of a picture after the wheel moves it by delta in one direction of the box. A picture
+// that fits stays where it is, and a larger one stops when its edge reaches the edge of the box. One
+// that was dragged past that point is never moved against the turn of the wheel.
+double pannedOffset(double offset, double delta, double picture, double box) {
+  if (picture <= box) return offset;
+  if (delta > 0) return qMax(offset, qMin(offset + delta, 0.0));
+  return qMin(offset, qMax(offset + delta, box - picture));
+}
+
+// Handles the mouse wheel over the picture and the background around it: the plain wheel moves the
+// picture up and down, Shift turns that sideways, and Ctrl changes the zoom.
+class PictureWheel : public QObject {
+ public:
+  explicit PictureWheel(frmImSmall* window) : QObject(window), window_(window) {
+    window_->ImageBox()->installEventFilter(this);
+    window_->PictureBoxClient()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !fctImageHasPicture(window_->ImageBox(), false))
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // An ignored wheel event would go on from the picture to the background and count twice.
+    wheel->accept();
+    // The background holds the mouse grab during a drag, and the wheel must not disturb that.
+    if (QWidget::mouseGrabber() == window_->PictureBoxClient()) return true;
+    if (wheel->modifiers() & Qt::ControlModifier)
+      zoom(watched, wheel);
+    else
+      pan(wheel);
+    return true;
+  }
+
+ private:
+  void zoom(const QObject* watched, const QWheelEvent* wheel) {
+    // Fine wheels and touchpads send parts of a notch, so what is left below one percent is kept
+    // for the next event.
+    angle_ += wheel->angleDelta().y();
+    const int points = angle_ / kWheelAnglePerPercent;
+    angle_ %= kWheelAnglePerPercent;
+    if (points == 0) return;
+    ImageControl* image = window_->ImageBox();
+    const QPointF pointer = wheel->position();
+    const bool onPicture = watched == image && QRectF(image->rect()).contains(pointer);
+    const double left = image->leftTwips(), top = image->topTwips();
+    const double width = image->widthTwips(), height = image->heightTwips();
+    window_->ScrollSize()->setValue(clampZoom(window_->zoom() + points));
+    // Beside the picture there is no point to hold, so it stays where the zoom left it.
+    if (!onPicture) return;
+    // The point under the pointer moves away from the corner as the picture grows; the corner goes
+    // back by the same distance.
+    image->moveTwips(left + pixelsToTwips(pointer.x()) * (1 - image->widthTwips() / width),
+                     top + pixelsToTwips(pointer.y()) * (1 - image->heightTwips() / height));
+    window_->ImageBorder()->setGeometry(image->geometry());
+  }
+
+  void pan(const QWheelEvent* wheel) {
+    QPoint angle = wheel->angleDelta();
+    if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    ImageControl* image = window_->ImageBox();
+    const QWidget* area = window_->PictureBoxClient();
+    image->moveTwips(pannedOffset(image->leftTwips(), angle.x() * kWheelTwipsPerAngle, image->widthTwips(),
+                                  pixelsToTwips(area->width())),
+                     pannedOffset(image->topTwips(), angle.y() * kWheelTwipsPerAngle, image->heightTwips(),
+                                  pixelsToTwips(area->height())));
+    window_->ImageBorder()->setGeometry(image->geometry());
+  }
+
+  frmImSmall* window_;
+  int angle_ = 0;
+};
 
 }  // namespace
 
@@ -197,6 +277,8 @@
   ImageBox_->setCursor(Qt::CrossCursor);
   ImageBox_->resizeTwips(kImageDesignWidth, kImageDesignHeight);
   ImageBox_->installEventFilter(this);
+  // Filters the wheel events of the picture and the background; the window owns it.
+  new PictureWheel(this);
   // The picture stays hidden until subEnableObjects finds that a picture is loaded.
   ImageBox_->hide();
   subMoveImgBorder();
@@ -592,8 +674,8 @@
   const QEvent::Type type = event->type();
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                      type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
-  // Only the four mouse event types are handled here. The target decides the handler: the picture,
-  // the background widget, or the label and triangle.
+  // Only the four mouse event types are handled here; PictureWheel takes the wheel. The target
+  // decides the handler: the picture, the background widget, or the label and triangle.
   if (!mouse) return QWidget::eventFilter(watched, event);
   if (watched == ImageBox_) return onImageBoxMouse(event);
   if (watched == pictureClient_) return onBackgroundMouse(event);
